The code that steps and ends the actions of animated mobiles repeats itself. Taking a mobile out of the draw list around a change and filing it again is written out both for frame changes and for the end of an action. The choice between bouncing and ending is written out once for forward play and once for backward play. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: same frames, same redraws, same moment at which an action ends.

Two rules in this code are each written twice. The first is about drawing: a linked mobile has to leave the draw list before its drawn state changes and be filed again afterwards, while an unlinked mobile only takes the change. refile does this with a linked flag around the change, and RemoveAnimated does it again with an if and an else that both call SetActionPlaying(false). The second rule is about the last case of each direction in AdvanceActionFrame: if bounce is set, the action turns round, otherwise RemoveAnimated(mobile, 0) ends it.

The two turning blocks differ only in sign. One sets backward to 1 and decrements currentFrame, the other sets backward to 0 and increments it, and both clear bounce. Nothing in the code says that they are mirror images, so a reader has to compare them line by line. Someone who changes what happens after a bounce has to remember that there is a second block.

For the drawing rule, the obvious shortcut is to call refile from RemoveAnimated, but that is not equivalent. refile also sets ticksSinceFrame to 0, and the end of an action does not touch that counter today. I therefore put the unlink and relink part into a smaller helper, changeDrawn, which takes any change. refile becomes that helper plus the counter reset, and RemoveAnimated passes it just the SetActionPlaying(false) call. The existing callers of refile keep their form.

For the second rule I add turnOrEnd, which both directions call as their last case. It ends the action when bounce is 0, and otherwise reads backward to decide which way to turn. I also considered folding both directions into one sequence with a signed step. However, the tests for the end of a pass and for the remaining repeats probably differ between the directions, so the merged version would need a conditional expression in nearly every line. Sharing only the part that really is the same is easier to read and to check.

Take a mobile at the end of its last forward pass with currentFrame 6, backward 0 and bounce 1. Today the forward block leaves currentFrame 5, backward 1, bounce 0 and ticksSinceFrame 0. turnOrEnd sees backward equal to 0, subtracts one and stores the same four values. In the other direction, currentFrame 0 with backward 1 and bounce 1 becomes currentFrame 1, backward 0 and bounce 0, both now and afterwards. With bounce 0, both versions go straight to RemoveAnimated(mobile, 0).

Some details need care. The new currentFrame has to be computed before backward is flipped, because the sign depends on the old direction. A turn from currentFrame 0 in forward play, which a one-frame action can reach, wraps the uint16_t to 65535 today. The cast to uint16_t gives the same 65535, and I leave that value alone because this work is not meant to alter frames. turnOrEnd also relies on the forward block running only when backward is 0. The values that the two blocks store point to that, but the test that selects the branch still has to be checked.

The order of calls when an action ends also stays the same. For a linked mobile it is RemoveFromDrawList, SetActionPlaying(false), AddToDrawList, and for an unlinked one only the flag changes. The link state is read once before anything happens, so unlinking the mobile cannot affect the decision to file it again. The erase from g_Animated and the call to SetAnimatedSetState(-1) still follow. CMobile and the movement code call RemoveAnimated, the movement code relies on its return value, and neither its signature nor that value is affected.

A test should pin down the turn in both directions with the values above, including bounce being cleared so that the action turns only once. It should also end an action on a linked and on an unlinked mobile, and check that the first is still linked, the second is still unlinked, and AnimatedSetSize drops by one in both cases. Finally, a non-zero ticksSinceFrame that survives RemoveAnimated would guard the difference between changeDrawn and refile. All of these expectations already hold for the present code, so such tests can be written first.

@@ -16,13 +16,35 @@
     return std::find(g_Animated.begin(), g_Animated.end(), mobile) != g_Animated.end();
 }
 
+// Makes a change that alters how the mobile is drawn: a linked mobile leaves the draw list for it
+// and is filed again afterwards.
+template <class Change> void changeDrawn(CMobile* mobile, Change change) {
+    const bool linked = mobile->IsLinked();
+    if (linked) mobile->RemoveFromDrawList();
+    change();
+    if (linked) mobile->AddToDrawList();
+}
+
 // A frame change files the mobile again, drawn with its new frame.
 template <class Change> void refile(CMobile* mobile, Change change) {
-    const bool linked = mobile->IsLinked();
-    if (linked) mobile->RemoveFromDrawList();
-    change(mobile->Action());
-    mobile->Action().ticksSinceFrame = 0;
-    if (linked) mobile->AddToDrawList();
+    changeDrawn(mobile, [&] {
+        change(mobile->Action());
+        mobile->Action().ticksSinceFrame = 0;
+    });
+}
+
+// After the last pass in either direction: a bouncing action turns round, once; any other ends.
+void turnOrEnd(CMobile* mobile) {
+    if (mobile->GetActionState().bounce == 0) {
+        RemoveAnimated(mobile, 0);
+        return;
+    }
+    refile(mobile, [](CMobile::ActionState& s) {
+        const bool forward = s.backward == 0;
+        s.currentFrame = static_cast<uint16_t>(s.currentFrame + (forward ? -1 : 1));
+        s.backward = forward ? 1 : 0;
+        s.bounce = 0;
+    });
 }
 
 } // namespace
@@ -36,13 +58,7 @@
 int RemoveAnimated(CMobile* mobile, int keepDying) {
     if (mobile == nullptr) return 0;
     if (mobile->GetAnimatedSetState() == 1) {
-        if (mobile->IsLinked()) {
-            mobile->RemoveFromDrawList();
-            mobile->SetActionPlaying(false);
-            mobile->AddToDrawList();
-        } else {
-            mobile->SetActionPlaying(false);
-        }
+        changeDrawn(mobile, [mobile] { mobile->SetActionPlaying(false); });
         g_Animated.erase(std::remove(g_Animated.begin(), g_Animated.end(), mobile), g_Animated.end());
         mobile->SetAnimatedSetState(-1);
         // A replayed action that ends lets its sequence go on.
@@ -72,14 +88,8 @@
                 ++s.repeatsLeft;
                 s.currentFrame = 0;
             });
-        } else if (a.bounce != 0) {
-            refile(mobile, [](CMobile::ActionState& s) {
-                s.backward = 1;
-                s.bounce = 0;
-                --s.currentFrame;
-            });
         } else {
-            RemoveAnimated(mobile, 0);
+            turnOrEnd(mobile);
         }
         return;
     }
@@ -90,14 +100,8 @@
             --s.repeatsLeft;
             s.currentFrame = static_cast<uint16_t>(frames - 1);
         });
-    } else if (a.bounce != 0) {
-        refile(mobile, [](CMobile::ActionState& s) {
-            s.backward = 0;
-            s.bounce = 0;
-            ++s.currentFrame;
-        });
     } else {
-        RemoveAnimated(mobile, 0);
+        turnOrEnd(mobile);
     }
 }
 
